When an availability handler calls SetText, the whole text of the menu item is replaced. If the item text carries a key hint after a tab, such as "&Undo\tCtrl+Z", the hint disappears from the menu, although the key is unchanged. An item should keep its hint when a handler gives it plain text. Text that contains its own tab should still be used exactly as given.

At the end of apply(), when the handler has set a text that differs from action->text(), that text goes straight into action->setText(). QMenu draws whatever follows a tab in an item's text in the shortcut column, so the hint is part of the string that gets overwritten. With an item text of "&Undo\tCtrl+Z", a handler that calls SetText("&Undo Typing") leaves the action with "&Undo Typing", and the key is no longer shown. A handler could repeat the hint itself, but it would then have to know a key that is not its concern.

I want the route to complete the text. The obvious short form is to cut the hint from the current action->text() on each refresh and append it to the new text. That goes wrong once a handler has supplied a tab of its own: the part after that tab would be taken for the item's hint and stick to later plain texts. A recent-file name containing a tab would be enough. So I keep the hint in a dynamic property on the action, next to the last text the route has set. The id already lives in such a property, so this follows the existing pattern.

The second property answers who wrote the current text. If action->text() differs from the route's last text, it comes from outside, normally the menu builder, and its hint is read again. This also covers an action that is refreshed while its text is still empty and gets its item text later. Using QAction::setShortcut() instead would be a larger change: the frame runs accelerators itself through m_route.execute(accel.id), so a real shortcut could probably compete with that handling.

Under the new code, the example gives "&Undo Typing\tCtrl+Z", and a later SetText("&Undo Delete") gives "&Undo Delete\tCtrl+Z". SetText("&Undo\tF4") is used whole, and the next plain text gets "\tCtrl+Z" again, because the stored hint is still the builder's. A text ending in a bare tab also counts as having its own, which lets a handler drop the hint on purpose. An item without a tab gets nothing appended, so a text like "&1 first" on such an item comes out as it does today. The setText() call is still skipped when the resulting string equals the current one.

What changes for callers is that action->text() may now hold more than the handler passed to SetText. CmdUI::text() is not touched, so code that reads the handler's answer from there gets the same value. A test should pin down the plain replacement done twice in a row, a text with its own tab followed by a plain one, an item without a hint, and an item text assigned after a first refresh.

@@ -20,6 +20,30 @@
 
 // Where each action made by action() keeps its id; an action without it reads as 0.
 constexpr const char *kIdProperty = "kvCommandId";
+// The key hint of an action's item text, from its tab on, and the last text the route gave it.
+constexpr const char *kKeyHintProperty = "kvKeyHint";
+constexpr const char *kRouteTextProperty = "kvRouteText";
+
+// Gives `action` the text a handler asked for. The key hint of its item text ("\tCtrl+Z") is
+// kept, unless the new text has a tab of its own.
+void setItemText(QAction *action, const QString &text)
+{
+    const QLatin1Char tab('\t');
+    const QString current = action->text();
+    // A text the route did not set comes from the menu builder, so its hint is the one to keep.
+    // A hint that a handler supplied is never taken for it.
+    if (current != action->property(kRouteTextProperty).toString()) {
+        const qsizetype at = current.indexOf(tab);
+        action->setProperty(kKeyHintProperty, at < 0 ? QString() : current.mid(at));
+    }
+    QString wanted = text;
+    if (!wanted.contains(tab))
+        wanted += action->property(kKeyHintProperty).toString();
+    if (current == wanted)
+        return;
+    action->setProperty(kRouteTextProperty, wanted);
+    action->setText(wanted);
+}
 
 } // namespace
 
@@ -193,8 +217,8 @@
         action->setCheckable(true);
         action->setChecked(*ui.check());
     }
-    if (ui.text() && action->text() != *ui.text())
-        action->setText(*ui.text());
+    if (ui.text())
+        setItemText(action, *ui.text());
 }
 
 void CommandRoute::refresh()
